In the Modelo 2 option dialog, typing over a chosen account and then cancelling the look-up leaves the typed number next to the previous account's entity, and the print check accepts that mix. The two account numbers and the entity should always belong together. Changing or emptying either number should withdraw the confirmation, visibly, and a single-account print should be refused until an account is resolved again. Cancelling the look-up should bring back the last chosen account, if there is one. Moving through the fields with the chosen account unchanged should not search again.

The dialog holds one logical value, the chosen bank account, in three widgets: edConta, edContaC and lblEmpresa. defineConta is the place that fills all three at once, and it also sets EmpresaConta. Nothing ties them together afterwards. The two QLineEdit fields stay freely editable, and what the user types into one of them has no effect on the other field or on the label.

The weak point shows when a search is given up. pesquisaConta has a comment saying that cancelling the look-up keeps the previous account and entity, and on cancel the function simply returns. That does keep EmpresaConta and the label, but the field the user typed into keeps the new text. So the previous account is only half kept.

Take an account 100 with complete number 100-1 in entity 5. After defineConta the fields show "100" and "100-1", the label reads "Cód. Entidade: 5", and EmpresaConta is 5. The user types 200 into edConta and leaves it, the number matches no account or several, and the look-up opens and is cancelled. The present lines leave "200", "100-1", the label with 5, and EmpresaConta 5.

The check in BtnImprimirClick then passes, because it asks only that edConta is not empty and that the label contains digits. Both are true: "200" and "5". The main report takes an entity and an account number, so it is probably asked for account 200 of entity 5, a pair that nobody chose. A balance chart for the wrong account, or an empty one, is worse than a refusal, because nothing on the screen says that the combination was never resolved.

The stale partner number also hurts the look-up itself. pesquisaConta copies both fields into EDITCONTA and EDITCONTACOMPLETA before it opens, so in the example it starts with 200 and 100-1 together. If the look-up filters by both, which is probable, it finds nothing, although 200 alone may well exist.

What I need is to tell the confirmed account apart from the text currently in the fields. I keep the confirmed numbers and the entity separately, and I treat typing as a suspension of the choice. On the user's first change, the partner field is emptied if it still shows the chosen account's number, and the label switches to "Conta ainda não confirmada". That text contains no digits, so the existing print check refuses it without any change to its condition.

The signal matters here. The constructor already relies on editingFinished not firing on setText, so that defineConta can fill the fields. For the suspension I use textEdited, which Qt emits for user input and not for setText. With textChanged, defineConta would suspend the very choice it is storing, and any code that fills the fields itself would lose the label.

The confirmed account needs somewhere to live. New members in the class would be the ordinary answer, but they would change its declaration for something only this implementation uses. I use a small local class, EscolhaConta, over the three widgets, and each widget carries its own part of the choice in a dynamic property. The values then live exactly as long as the widgets, and the object itself is three pointers that a lambda can copy.

I considered simply emptying everything when the look-up is cancelled, which needs no memory at all. That would contradict the rule already written at that place, that cancelling keeps the previous account, and it would punish a user who opens the look-up only to check something. Restoring through defineConta makes the rule true for all parts. When no account has been resolved yet, there is nothing to restore, so the typed number stays as it does today.

With the new lines the same example goes differently. Typing 200 empties edContaC and takes the entity off the label. Cancelling the look-up puts back "100", "100-1", "Cód. Entidade: 5" and EmpresaConta 5. If the print is triggered before the typed number is resolved, the label has no digits and the check refuses it.

Leaving a field needs a second look as well. editingFinished also fires on loss of focus, and contaDigitada today searches for whatever non-empty text it finds. If 100 exists in two entities and the user has already picked the one in entity 5, tabbing through edConta finds two accounts and opens the look-up again. I return early when both fields and the label still show the stored choice. The label has to be part of that comparison: an account without a complete number could otherwise be retyped, match on both fields, and stay marked as unconfirmed.

Emptying a field follows the same rule as changing it. If the user clears edContaC, edConta is cleared too, and a single-account print is refused until an account is resolved. That is stricter than today, where only edConta is checked for being empty, but a half-deleted account is not a confirmed one. When both fields are empty the label is empty too, because there is nothing left to confirm. EmpresaConta itself is not touched by typing, and the check is skipped when CkTodas is checked, so printing all accounts does not start asking for a choice.

defineConta can also stop reading the entity back from the digits of its own caption. It receives the entity as a number, the choice stores that number, and EmpresaConta can take it directly. The caption still has to avoid other digits, because BtnImprimirClick looks for them, so that remark moves next to the label texts. The comparison trims both sides, since contaDigitada already trims what was typed and a stored number may carry trailing blanks.

A test should pin down the cancelled look-up after a previous choice, checking both fields, the label and EmpresaConta, and the same cancellation without a previous choice, where the typed text remains. It should type with key events rather than setText, since only those suspend the choice, and confirm that printing is refused in that state. One more case belongs to a number carried by two entities: after one of them is picked, calling contaDigitada again must leave the choice alone and open nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the option dialog for the bank-balance chart and runs its print. An account is chosen by
- * typing its number or through the look-up; both routes end in defineConta, which keeps the
- * account's entity beside it. The first show takes the entity from the launcher and presets the
+ * typing its number or through the look-up; both routes end in defineConta, which keeps the two
+ * numbers and the entity of the account together as the choice. Typing over either number suspends
+ * the choice until another account is resolved, and a cancelled look-up puts it back. The first
+ * show takes the entity from the launcher and presets the
  * date. Printing checks the choice, builds a data module and picks one of three print calls by its
  * quadro. The caller has to set TipoQuadro before the dialog is shown and Delib before it prints.
  */
@@ -28,8 +30,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace reports::d277 {
+
+namespace {
+
+// The account chosen in the dialog, kept apart from what the edits show meanwhile. Each edit carries
+// its own number of the chosen account in a dynamic property, and the label carries the entity, so
+// the choice lives as long as the widgets and typing over a number does not lose it.
+class EscolhaConta
+{
+public:
+    EscolhaConta(QLineEdit *conta, QLineEdit *contac, QLabel *entidade)
+        : m_conta(conta)
+        , m_contac(contac)
+        , m_entidade(entidade)
+    {
+    }
+
+    // False until the first account is resolved.
+    bool existe() const { return m_entidade->property(PROPRIEDADE).isValid(); }
+    QString conta() const { return m_conta->property(PROPRIEDADE).toString(); }
+    QString contac() const { return m_contac->property(PROPRIEDADE).toString(); }
+    int empresa() const { return m_entidade->property(PROPRIEDADE).toInt(); }
+
+    // Makes an account the choice and shows it.
+    void guarda(const QString &conta, const QString &contac, int empresa) const
+    {
+        m_conta->setProperty(PROPRIEDADE, conta);
+        m_contac->setProperty(PROPRIEDADE, contac);
+        m_entidade->setProperty(PROPRIEDADE, empresa);
+        m_conta->setText(conta);
+        m_contac->setText(contac);
+        m_entidade->setText(rotulo(empresa));
+    }
+
+    // Whether both edits and the label still show the choice. The label counts too: an account
+    // without a complete number can be retyped and match in both edits while it is suspended.
+    bool mostrada() const
+    {
+        return existe() && confere(m_conta) && confere(m_contac) && m_entidade->text() == rotulo(empresa());
+    }
+
+    // The user typed in one of the edits: the number of the chosen account leaves the other edit,
+    // and the entity leaves the label. A number typed by the user in the other edit stays.
+    void suspende(const QLineEdit *digitado) const
+    {
+        QLineEdit *outro = digitado == m_conta ? m_contac : m_conta;
+        if (existe() && confere(outro))
+            outro->clear();
+        const bool vazia = m_conta->text().trimmed().isEmpty() && m_contac->text().trimmed().isEmpty();
+        // No digits here: BtnImprimirClick takes digits in the label for a resolved entity.
+        m_entidade->setText(vazia ? QString() : QStringLiteral("Conta ainda não confirmada"));
+    }
+
+private:
+    static constexpr const char *PROPRIEDADE = "contaEscolhida";
+
+    // The only digits of this text are those of the entity, for the same reason.
+    static QString rotulo(int empresa) { return QStringLiteral("Cód. Entidade: ") + QString::number(empresa); }
+
+    static bool confere(const QLineEdit *edit)
+    {
+        return edit->text().trimmed() == edit->property(PROPRIEDADE).toString().trimmed();
+    }
+
+    QLineEdit *m_conta;
+    QLineEdit *m_contac;
+    QLabel *m_entidade;
+};
+
+} // namespace
 
 TFrmModelo2_D277::TFrmModelo2_D277(QWidget *parent)
     : TFrmModelo(parent)
@@ -79,6 +151,11 @@
     // fill both edits without starting another search.
     connect(edConta, &QLineEdit::editingFinished, this, [this] { contaDigitada(false); });
     connect(edContaC, &QLineEdit::editingFinished, this, [this] { contaDigitada(true); });
+    // textEdited reports the user's typing and not setText, so showing a resolved account does not
+    // suspend it again.
+    const EscolhaConta escolha(edConta, edContaC, lblEmpresa);
+    connect(edConta, &QLineEdit::textEdited, this, [this, escolha] { escolha.suspende(edConta); });
+    connect(edContaC, &QLineEdit::textEdited, this, [this, escolha] { escolha.suspende(edContaC); });
 }
 
 void TFrmModelo2_D277::showEvent(QShowEvent *event)
@@ -105,13 +182,9 @@
 
 void TFrmModelo2_D277::defineConta(const QString &conta, const QString &contac, int empresa)
 {
-    edConta->setText(conta);
-    edContaC->setText(contac);
-    lblEmpresa->setText(QStringLiteral("Cód. Entidade: ") + QString::number(empresa));
-    // The entity is read back from the digits of the label: 12 gives "Cód. Entidade: 12" and then
-    // 12 again. The caption must therefore stay free of digits. BtnImprimirClick uses the same
-    // digits to tell whether an account was really resolved.
-    EmpresaConta = core::ExtraiDigitos(lblEmpresa->text()).toInt();
+    EscolhaConta(edConta, edContaC, lblEmpresa).guarda(conta, contac, empresa);
+    // Typing does not touch EmpresaConta; it changes only when another account is resolved.
+    EmpresaConta = empresa;
 }
 
 void TFrmModelo2_D277::pesquisaConta()
@@ -119,9 +192,14 @@
     core::TFrmpesqconta pesquisa(this);
     pesquisa.EDITCONTA->setText(edConta->text());
     pesquisa.EDITCONTACOMPLETA->setText(edContaC->text());
-    // Cancelling the look-up keeps the previous account and entity.
-    if (pesquisa.exec() != QDialog::Accepted)
-        return;
+    // Cancelling the look-up keeps the previous account and entity: what was typed over them gives
+    // way to the choice. Without a previous choice the typed text stays, still unconfirmed.
+    if (pesquisa.exec() != QDialog::Accepted) {
+        const EscolhaConta escolha(edConta, edContaC, lblEmpresa);
+        if (escolha.existe())
+            defineConta(escolha.conta(), escolha.contac(), escolha.empresa());
+        return;
+    }
     // The fields come from the look-up's own dataset, so they have to be read while `pesquisa` is
     // still in scope.
     const auto campo
@@ -134,6 +212,10 @@
     const QString texto = (completa ? edContaC : edConta)->text().trimmed();
     // Tabbing through an empty edit must not open the look-up.
     if (texto.isEmpty())
+        return;
+    // Nor must tabbing through the chosen account: its number may belong to several entities, and
+    // the user has already said which one is meant.
+    if (EscolhaConta(edConta, edContaC, lblEmpresa).mostrada())
         return;
     // `completa` says which of the two numbers was typed. No match and several matches both lead
     // to pesquisaConta, which starts from the text in the edits.
@@ -161,7 +243,8 @@
     if (!frmQZ_ANEXOS)
         return;
     // Printing all accounts needs no choice. Otherwise the number alone is not enough: the label
-    // must also hold an entity, which it gets only from defineConta.
+    // must also hold an entity, which it gets only from defineConta and loses as soon as the user
+    // types over one of the numbers.
     if (!CkTodas->isChecked()
         && (edConta->text().trimmed().isEmpty() || core::ExtraiDigitos(lblEmpresa->text()).isEmpty())) {
         core::ExibeMensagem(
